The scripted message box lets a test's hooks run while a box is up, and such a hook may show a box itself or raise a value error. Today the call record given to a hook can become invalid, or turn out to be another box's record, once a nested box is shown. A value error raised in a hook during a late-bound call is also reported as a bad argument. Hooks should receive the record of their own box, valid until they return, and their errors should reach the test as they do from a direct call. When several arguments are bad, the first should be reported.

MsgInfo pushes a record onto m_state.calls and then gives the hooks m_state.calls.back(), which is a reference to an element of a std::vector. The comment beside whileShown says that what runs may itself show a box, so re-entry is an expected use. A nested MsgInfo pushes a second record, and that push may reallocate the vector. The outer hook then still holds a reference to storage that has been freed.

There is a second form of the same fault. MsgInfo calls back() again for whileShown, after underWriteLock has run. If the underWriteLock hook showed a box of its own, the last element is by then the nested box's record. The outer whileShown is given the wrong message, style and title, even when no reallocation took place.

Take a first box with the message "Save?" whose whileShown hook shows a second box with the message "Done" and afterwards reads call.message. After the first push the vector typically has room for one element, so the second push moves the records, and the read is undefined behaviour. It may give "Save?", garbage or a crash. With a local MessageBoxCall passed to the hook, the read gives "Save?" whatever happens to the vector, because the local lives until MsgInfo returns.

I build the record once as a const local, push a copy of it, and pass the local to both hooks. Reserving capacity in the vector would only postpone the reallocation, and it would not help with back() naming the wrong record. Keeping an index would find the right element, but the hook would still receive a reference that a later push can invalidate. Changing the container would mean changing ScriptState, which tests use directly. The copy is cheap, since the QString members are implicitly shared.

Invoke has a related problem with hooks. Its try block covers the argument conversions and the MsgInfo call together, so the ValueError handler also catches whatever a hook throws. Suppose the arguments are "Save?" and 4, both valid, and the whileShown hook throws TypeMismatch. Invoke returns DISP_E_TYPEMISMATCH with number 13 and the source vkNoticeScript, which is exactly what a style of "abc" produces. The person reading the failing test is sent to the arguments, although the fault is in the hook.

I therefore convert the arguments first, inside the try, and call MsgInfo after it. In the example the TypeMismatch now leaves Invoke as an exception, just as it leaves a direct call of MsgInfo, while a style of "abc" still gives DISP_E_TYPEMISMATCH with number 13. I considered returning DISP_E_EXCEPTION with the error information filled in. However, the handler catches ValueError alone, so exceptions of other types already pass through Invoke, and treating one type differently would keep the two ways of calling apart. A test that relied on a hook's ValueError coming back as a type mismatch would notice the difference, though I think such a test is unlikely.

Moving the conversions into a small function of their own also settles their order. Today they are arguments of one call expression, and C++ leaves the order of their evaluation unspecified. With a Null message and a style of "abc", the reported number may be 94 or 13. Converting in declaration order always gives 94. The defaults are unchanged: a missing style is 0, and a missing title or detail is empty. The count check still stands before the conversion, so reading the first argument is safe. No call is recorded when a conversion fails, as before.

Tests should pin down three things. A whileShown hook that shows another box should still read its own message afterwards, and an underWriteLock hook that shows one should not change what whileShown receives; the latter needs a guard of its own against endless recursion, because it runs for every box under the lock. A ValueError thrown in a hook should escape Invoke, while an unconvertible style should still return DISP_E_TYPEMISMATCH. Finally, the Null message with the bad style should report 94. The order in which nested boxes take queued answers is left alone, since the outer answer is still chosen after the hooks have run.

@@ -2,8 +2,9 @@
  * Answers the message box's calls for tests, either directly through MsgInfo or by name and
  * dispatch id through GetIDOfName and Invoke, which unpacks one to four arguments and passes them
  * on to MsgInfo. MsgInfo records each call in the shared ScriptState, noting whether the database
- * write lock was held. It then runs the state's hooks and answers with the front of the queue, or
- * with the close result of the style's button set when the queue is empty.
+ * write lock was held. It then runs the state's hooks with that call's record and answers with the
+ * front of the queue, or with the close result of the style's button set when the queue is empty.
+ * An error thrown by a hook passes through MsgInfo and Invoke alike.
  */
 #include "tests/support/scripted/QoraMsgBoxScript.h"
 
@@ -13,17 +14,43 @@
 
 namespace qv::test {
 
+namespace {
+
+// What a late-bound caller passed, converted to the types MsgInfo takes.
+struct BoxArguments {
+    QString message;
+    std::int32_t style = 0;
+    QString title;
+    QString detail;
+};
+
+// Converts one to four arguments in their order; the first that cannot be converted throws
+// ValueError. A missing style stays 0 and a missing title or detail stays empty.
+BoxArguments UnpackArguments(const Args& args) {
+    BoxArguments box;
+    box.message = args[0].toText();
+    if (args.size() > 1) box.style = args[1].toLong();
+    if (args.size() > 2) box.title = args[2].toText();
+    if (args.size() > 3) box.detail = args[3].toText();
+    return box;
+}
+
+} // namespace
+
 HRESULT QoraMsgBoxScript::MsgInfo(const QString& sMessage, std::int32_t nStyle, const QString& sTitle,
                                   const QString& sDetail, std::int32_t* result) {
     // Without somewhere to put the answer, nothing is recorded and no queued answer is used.
     if (!result) return E_POINTER;
-    m_state.calls.push_back({sMessage, nStyle, sTitle, sDetail, qdb::WriteHeld()});
-    if (m_state.calls.back().writeHeld && m_state.underWriteLock) m_state.underWriteLock(m_state.calls.back());
+    // The hooks get this local record: a box shown by a hook adds to m_state.calls, which may move
+    // the records there and leaves another call as the last one.
+    const MessageBoxCall call{sMessage, nStyle, sTitle, sDetail, qdb::WriteHeld()};
+    m_state.calls.push_back(call);
+    if (call.writeHeld && m_state.underWriteLock) m_state.underWriteLock(call);
     if (m_state.whileShown) {
         // Once: what runs may itself show a box.
         const auto run = std::move(m_state.whileShown);
         m_state.whileShown = nullptr;
-        run(m_state.calls.back());
+        run(call);
     }
     if (m_state.answers.empty()) {
         *result = vkNotice::CloseResult(vkNotice::SplitStyle(nStyle).buttonSet);
@@ -39,20 +66,20 @@
     if (id != vkNotice::DISPID_MsgInfo || !(kind & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
         return DISP_E_MEMBERNOTFOUND;
     if (args.empty() || args.size() > 4) return DISP_E_BADPARAMCOUNT;
+    BoxArguments box;
     try {
-        std::int32_t answer = 0;
-        // A missing style becomes 0 and a missing title or detail becomes empty.
-        const HRESULT hr = MsgInfo(args[0].toText(), args.size() > 1 ? args[1].toLong() : 0,
-                                   args.size() > 2 ? args[2].toText() : QString(),
-                                   args.size() > 3 ? args[3].toText() : QString(), &answer);
-        if (result) *result = Variant(answer);
-        return hr;
+        box = UnpackArguments(args);
     } catch (const ValueError& e) {
         if (error) *error = ExcepInfo{e.number(), QStringLiteral("vkNoticeScript"), e.description()};
         // An argument that cannot be converted becomes a type mismatch, with the conversion's
         // number and text in the exception info.
         return DISP_E_TYPEMISMATCH;
     }
+    // Outside the try: a ValueError thrown by a hook says nothing about the arguments.
+    std::int32_t answer = 0;
+    const HRESULT hr = MsgInfo(box.message, box.style, box.title, box.detail, &answer);
+    if (result) *result = Variant(answer);
+    return hr;
 }
 
 DispId QoraMsgBoxScript::GetIDOfName(const QString& name) {
